The order and widths of the fields in a demo event's payload are spelled out twice in DemoEvents.cpp, once for writing and once for reading. Several widths are bare numbers on both sides, most of them in the settings payload. If one side changes without the other, a recorded demo is silently misread, because the stream has nothing to resynchronise on. Rework the payload code so that each multi-field payload is described in a single place that serves both directions, with named field widths. The recorded bits and the values read back must stay exactly as they are.

The payload code comes in pairs. WriteRelativeMove, WriteButton, WriteAbsoluteMove, WriteDisplay and WriteSettings each push a sequence of fields into the Buffer. ReadRelativeMove, ReadButton, ReadAbsoluteMove, ReadDisplay and ReadSettings each pull the same sequence out again. The stream carries no separators, so the two halves of a pair must agree on the order and width of every field, and at present only careful typing keeps them in agreement.

The short payloads are easy to compare by eye. The settings payload is not. WriteSettings writes the success bit and a 2-bit kind, returns early on failure, and then switches on the kind to write 32 bits, one bit, or an 8-bit length with its bytes. ReadSettings repeats the same early return and the same switch, with the numbers 2, 32 and 8 typed again as literals. The moves and the button at least share kMoveBits, kButtonCodeBits and kCoordinateBits, whereas the settings, display and byte fields share nothing.

A small hypothetical slip shows the cost. Suppose someone widens the kind to 3 bits in WriteSettings only, and the game records a successful ReadInteger access with the value 7. The lowest bit of a field goes first, so the kind is stored as 1, 0, 0. ReadSettings takes two of those bits and still sees kind 1, then takes the third as the lowest bit of the integer and returns 14. One bit of the integer stays in the stream, so the next header starts one bit early. No read has to run past the end at that point, so the overrun flag need not reveal the mistake.

The lightest remedy is to name the remaining widths and stop there. I do want the names, but they only protect the widths. The order of the fields, the early return for a failed access and the choice of data per kind would still exist in two copies, and those are the parts of WriteSettings and ReadSettings that are hardest to compare.

Instead, I describe each multi-field payload once, in a function template that is parameterised by direction. Two small classes, FieldWriter and FieldReader, offer the same three calls: Bit, Number and Signed. FieldWriter takes the value and stores it, while FieldReader takes a reference and overwrites it with what the stream holds. A layout such as LayoutRelativeMove then names its fields in order, and the writer and the reader run the same statements.

A table of field descriptors interpreted at run time would be another way to have a single description. It suits the moves, but the settings payload depends on its own success bit and kind, and its text has a length that is known only once it has been read. A table would need special entries for all of that, whereas a template expresses it with an ordinary if and switch. The templates and both classes can live in the anonymous namespace, so the class declarations and every signature stay as they are.

Signedness is the one difference between the directions that a layout has to express. Writing a negative number just keeps its low bits, so FieldWriter does the same work in Number and Signed. Reading differs: Signed goes through ReadSignedBits, while Number goes through ReadNumBits. A relative move with dx of -5 is stored today as the 6-bit pattern 59 and read back as -5. LayoutRelativeMove uses Signed with kMoveBits for both deltas, so the pattern and the result are the same.

The settings integer needs a little thought, because it is a signed value of full width. The present reader takes 32 unsigned bits and casts them to int32_t. I keep that route by using Number with kIntegerBits, whose reading side casts the result of ReadNumBits to int. An integer of -1 is written as 32 set bits and comes back as -1, as it does now.

The layout for settings must modify its argument, because the reader fills it in, but WriteSettings receives a const reference. I let WriteSettings make a local copy and pass that. The copy also gives the text limit a natural home: a text longer than kMaxTextBytes is shortened there before the layout sees it. A 300-byte text is cut to 255 bytes today by taking the minimum, and it is cut to the same first 255 bytes in the copy. The caller's access is untouched, and copying one short string per settings access should cost very little.

The flag case normalises the integer while it passes through. Today WriteSettings writes a set bit for any nonzero integer and ReadSettings returns 1 or 0. In the layout, the integer is turned into a bool, passed through Bit and stored back as 1 or 0. For a successful ReadFlag access with the integer 5, the payload bits are 1 for success, 0 and 1 for the kind, and 1 for the flag, both before and after. On the writing side the store back only affects the local copy.

Clamping stays with the writer and does not move into the layouts, since it is a rule about what may be recorded and not about how bits are arranged. WriteAbsoluteMove still turns 5000 into 4095 and -5 into 0 before the fields are packed, and WriteDisplay still limits the rate to the range from 0 to 255. The reader accepts whatever the field holds, just as it does now. WriteByteCommand keeps its wheel clamp and its mask.

Payloads with a single field do not need a layout, because one field has no order to keep in step. ReadUnsignedByte, ReadSignedByte and WriteByteCommand therefore keep their direct Buffer calls and only exchange the literal 8 for kByteBits. I also derive kMaxTextBytes from kTextLengthBits, which gives 255 for 8 bits, so the cap cannot drift away from the field that announces it. The event header stays outside this work, since the writer and the reader treat the step count differently and the payloads are where the unnamed widths are.

Damaged streams deserve a check, since ReadSettings handles outside input. A text length that promises more bytes than remain produces a text of the announced length today, with zero characters where the data is missing, and the Buffer sets its overrun flag. The layout resizes the text to the announced length and then reads each character in the same way, so the result is identical. DemoPlayer passes its recorded access through ReadSettings, and it gets the same fields because the access is still reset first.

Tests should fix the format itself and not only the round trip, because a shared layout would round-trip happily even if its order changed in both directions. I would compare exact stream bytes for one event of each multi-field payload, including a failed settings access and each successful kind. Round trips should then cover deltas of -32 and 31, the button codes -1 and -2, a negative settings integer, an empty text, and texts of 255 and 300 bytes. A stream that is cut off inside a settings text should still report an overrun.

@@ -5,7 +5,8 @@
  * update count so that each gap can be written relative to it. DemoEventReader mirrors this: the
  * caller reads a header, which adds the gap to a running count, and must then call the Read
  * function that matches the header before reading the next one. The stream carries no lengths or
- * separators.
+ * separators. The field order of a payload with several fields stands once, in a Layout function
+ * that the writer and the reader both call.
  */
 #include "framework/app/DemoEvents.h"
 
@@ -25,8 +26,114 @@
 constexpr int kMoveBits = 6;
 constexpr int kButtonCodeBits = 3;
 constexpr int kCoordinateBits = 12;
-// Cap on a settings text: its length travels in an 8-bit field, so no more can be announced.
-constexpr int kMaxTextBytes = 255;
+constexpr int kByteBits = 8; // key, character and wheel values, refresh rate, a text's bytes
+constexpr int kAccessKindBits = 2;
+constexpr int kIntegerBits = 32;
+constexpr int kTextLengthBits = 8;
+// Cap on a settings text: the length field cannot announce more.
+constexpr int kMaxTextBytes = (1 << kTextLengthBits) - 1;
+
+// The two directions of a payload field. Both offer the same calls, so one layout serves writing
+// and reading: FieldWriter stores the value, FieldReader replaces it with the stream's.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(Buffer& stream) : stream(stream) {}
+
+    void Bit(bool value) { stream.WriteBit(value); }
+    void Number(int value, int bitCount) { stream.WriteNumBits(uint32_t(value), bitCount); }
+    // The low bits of a negative value are its two's-complement field.
+    void Signed(int value, int bitCount) { stream.WriteNumBits(uint32_t(value), bitCount); }
+
+private:
+    Buffer& stream;
+};
+
+class FieldReader
+{
+public:
+    explicit FieldReader(Buffer& stream) : stream(stream) {}
+
+    void Bit(bool& value) { value = stream.ReadBit(); }
+    void Number(int& value, int bitCount) { value = int(stream.ReadNumBits(bitCount)); }
+    void Signed(int& value, int bitCount) { value = stream.ReadSignedBits(bitCount); }
+
+private:
+    Buffer& stream;
+};
+
+template <typename Fields>
+void LayoutRelativeMove(Fields fields, int& dx, int& dy)
+{
+    fields.Signed(dx, kMoveBits);
+    fields.Signed(dy, kMoveBits);
+}
+
+template <typename Fields>
+void LayoutButton(Fields fields, bool& down, int& code)
+{
+    fields.Bit(down);
+    // Signed, which is how the negative codes return.
+    fields.Signed(code, kButtonCodeBits);
+}
+
+template <typename Fields>
+void LayoutAbsoluteMove(Fields fields, int& x, int& y)
+{
+    fields.Number(x, kCoordinateBits);
+    fields.Number(y, kCoordinateBits);
+}
+
+template <typename Fields>
+void LayoutDisplay(Fields fields, bool& windowed, int& refreshRate)
+{
+    fields.Bit(windowed);
+    fields.Number(refreshRate, kByteBits);
+}
+
+template <typename Fields>
+void LayoutSettings(Fields fields, DemoSettingsAccess& access)
+{
+    // Success and kind are present for every access, failed ones included, so the player can match
+    // answers by kind; only a successful read carries data.
+    fields.Bit(access.success);
+    int kind = access.kind;
+    fields.Number(kind, kAccessKindBits);
+    access.kind = DemoSettingsAccess::Kind(kind);
+    if (!access.success)
+        return;
+    switch (access.kind)
+    {
+    case DemoSettingsAccess::Write:
+        // Nothing follows; the outcome of a write is the success bit.
+        break;
+    case DemoSettingsAccess::ReadInteger:
+        // The 32 bits hold the integer's two's-complement pattern.
+        fields.Number(access.integer, kIntegerBits);
+        break;
+    case DemoSettingsAccess::ReadFlag:
+    {
+        bool flag = access.integer != 0;
+        fields.Bit(flag);
+        access.integer = flag ? 1 : 0;
+        break;
+    }
+    case DemoSettingsAccess::ReadText:
+    {
+        // When writing, the text already has the announced length and the resize does nothing.
+        int length = int(access.text.size());
+        fields.Number(length, kTextLengthBits);
+        access.text.resize(size_t(length));
+        for (char& character : access.text)
+        {
+            int byte = static_cast<unsigned char>(character);
+            fields.Number(byte, kByteBits);
+            character = static_cast<char>(byte);
+        }
+        break;
+    }
+    }
+}
 
 } // namespace
 
@@ -94,26 +201,22 @@
 void DemoEventWriter::WriteRelativeMove(int updateCount, int dx, int dy)
 {
     RecordEventHeader(updateCount, true, 0);
-    // The reader takes each 6-bit field back as a signed value.
-    stream.WriteNumBits(uint32_t(dx), kMoveBits);
-    stream.WriteNumBits(uint32_t(dy), kMoveBits);
+    LayoutRelativeMove(FieldWriter(stream), dx, dy);
 }
 
 void DemoEventWriter::WriteButton(int updateCount, bool down, int code)
 {
     RecordEventHeader(updateCount, true, 1);
-    stream.WriteBit(down);
-    // ReadButton reads this field back as a signed 3-bit value, which is how the negative codes
-    // return.
-    stream.WriteNumBits(uint32_t(code), kButtonCodeBits);
+    LayoutButton(FieldWriter(stream), down, code);
 }
 
 void DemoEventWriter::WriteAbsoluteMove(int updateCount, int x, int y)
 {
     RecordEventHeader(updateCount, false, DEMO_ABSOLUTE_MOVE);
     // Positions are clamped to the 12-bit grid, so -5 is stored as 0 and 5000 as 4095.
-    stream.WriteNumBits(uint32_t(std::clamp(x, 0, kDemoMaxCoordinate)), kCoordinateBits);
-    stream.WriteNumBits(uint32_t(std::clamp(y, 0, kDemoMaxCoordinate)), kCoordinateBits);
+    x = std::clamp(x, 0, kDemoMaxCoordinate);
+    y = std::clamp(y, 0, kDemoMaxCoordinate);
+    LayoutAbsoluteMove(FieldWriter(stream), x, y);
 }
 
 void DemoEventWriter::WriteFlagCommand(int updateCount, int command, bool flag)
@@ -130,50 +233,27 @@
     // its low 8 bits, 44.
     if (command == DEMO_WHEEL)
         value = std::clamp(value, -128, 127);
-    stream.WriteNumBits(uint32_t(value) & 0xFFu, 8);
+    stream.WriteNumBits(uint32_t(value) & 0xFFu, kByteBits);
 }
 
 void DemoEventWriter::WriteDisplay(int updateCount, bool windowed, int refreshRate)
 {
     RecordEventHeader(updateCount, false, DEMO_DISPLAY);
-    stream.WriteBit(windowed);
     // The rate is clamped to one byte here; the player's ReadDisplay narrows it further to 60 to
     // 100.
-    stream.WriteNumBits(uint32_t(std::clamp(refreshRate, 0, 255)), 8);
+    refreshRate = std::clamp(refreshRate, 0, 255);
+    LayoutDisplay(FieldWriter(stream), windowed, refreshRate);
 }
 
 void DemoEventWriter::WriteSettings(int updateCount, const DemoSettingsAccess& access)
 {
     RecordEventHeader(updateCount, false, DEMO_SETTINGS);
-    // Success and kind are written for every access, failed ones included, so the player can match
-    // answers by kind; only a successful read carries data.
-    stream.WriteBit(access.success);
-    stream.WriteNumBits(uint32_t(access.kind), 2);
-    if (!access.success)
-        return;
-    // A write carries nothing past these bits; its outcome is the success bit.
-    switch (access.kind)
-    {
-    case DemoSettingsAccess::Write:
-        break;
-    case DemoSettingsAccess::ReadInteger:
-        // The 32 bits hold the integer's two's-complement pattern, which ReadSettings casts back
-        // to int32_t.
-        stream.WriteNumBits(uint32_t(access.integer), 32);
-        break;
-    case DemoSettingsAccess::ReadFlag:
-        stream.WriteBit(access.integer != 0);
-        break;
-    case DemoSettingsAccess::ReadText:
-    {
-        // Reads deliver at most 255 bytes, so that is all there is to keep.
-        size_t length = std::min<size_t>(access.text.size(), kMaxTextBytes);
-        stream.WriteNumBits(uint32_t(length), 8);
-        for (size_t i = 0; i < length; ++i)
-            stream.WriteNumBits(static_cast<unsigned char>(access.text[i]), 8);
-        break;
-    }
-    }
+    // The layout needs an access it may modify, so it works on a copy.
+    DemoSettingsAccess recorded = access;
+    // Reads deliver at most 255 bytes, so that is all there is to keep.
+    if (recorded.text.size() > size_t(kMaxTextBytes))
+        recorded.text.resize(size_t(kMaxTextBytes));
+    LayoutSettings(FieldWriter(stream), recorded);
 }
 
 // [SECTION] Reading
@@ -210,21 +290,17 @@
 
 void DemoEventReader::ReadRelativeMove(int& dx, int& dy)
 {
-    // Signed, matching the deltas the writer stored in 6 bits each.
-    dx = stream.ReadSignedBits(kMoveBits);
-    dy = stream.ReadSignedBits(kMoveBits);
+    LayoutRelativeMove(FieldReader(stream), dx, dy);
 }
 
 void DemoEventReader::ReadButton(bool& down, int& code)
 {
-    down = stream.ReadBit();
-    code = stream.ReadSignedBits(kButtonCodeBits);
+    LayoutButton(FieldReader(stream), down, code);
 }
 
 void DemoEventReader::ReadAbsoluteMove(int& x, int& y)
 {
-    x = int(stream.ReadNumBits(kCoordinateBits));
-    y = int(stream.ReadNumBits(kCoordinateBits));
+    LayoutAbsoluteMove(FieldReader(stream), x, y);
 }
 
 bool DemoEventReader::ReadFlag()
@@ -234,18 +310,17 @@
 
 int DemoEventReader::ReadUnsignedByte()
 {
-    return int(stream.ReadNumBits(8));
+    return int(stream.ReadNumBits(kByteBits));
 }
 
 int DemoEventReader::ReadSignedByte()
 {
-    return stream.ReadSignedBits(8);
+    return stream.ReadSignedBits(kByteBits);
 }
 
 void DemoEventReader::ReadDisplay(bool& windowed, int& refreshRate)
 {
-    windowed = stream.ReadBit();
-    refreshRate = int(stream.ReadNumBits(8));
+    LayoutDisplay(FieldReader(stream), windowed, refreshRate);
 }
 
 void DemoEventReader::ReadSettings(DemoSettingsAccess& access)
@@ -253,31 +328,7 @@
     // Reset first so that fields this access does not carry, such as the text of an integer read,
     // are empty or zero rather than left over from an earlier access.
     access = DemoSettingsAccess();
-    access.success = stream.ReadBit();
-    access.kind = DemoSettingsAccess::Kind(stream.ReadNumBits(2));
-    // A failed access carries no data, mirroring WriteSettings.
-    if (!access.success)
-        return;
-    switch (access.kind)
-    {
-    case DemoSettingsAccess::Write:
-        break;
-    case DemoSettingsAccess::ReadInteger:
-        access.integer = int32_t(stream.ReadNumBits(32));
-        break;
-    case DemoSettingsAccess::ReadFlag:
-        access.integer = stream.ReadBit() ? 1 : 0;
-        break;
-    case DemoSettingsAccess::ReadText:
-    {
-        // At most 255, since the length has 8 bits; the bytes are copied as raw chars.
-        size_t length = stream.ReadNumBits(8);
-        access.text.resize(length);
-        for (size_t i = 0; i < length; ++i)
-            access.text[i] = static_cast<char>(stream.ReadNumBits(8));
-        break;
-    }
-    }
+    LayoutSettings(FieldReader(stream), access);
 }
 
 } // namespace Vexo
